The tests for LatinSortKey hardly examine the limit where a key stops reading a name. The random names compared with the collator all stay well short of kKeptWeights, so that limit rests on a few hand-written rows built mostly from plain letters.

Extend the tests so that random names also end just before the limit, exactly on it and just past it, including names whose letters carry accents. Check too that a letter, digit, space or punctuation mark takes one place, and that accents take none. A mistake there would put long names in the wrong order unnoticed.

A LatinSortKey reads a name only as far as its first kKeptWeights base letters, digits and punctuation marks, which is 128 of them, together with the accents on those. Its documented promise has two halves. Two names compare as the collator compares the whole names, unless both run past the limit and agree up to it, and in that case they compare equal. The limit is where the two halves meet, so it is the likeliest place for an off-by-one mistake.

The random comparison does not get there. Its longest prefix is 62 letters, and that row adds at most 4 units from the alphabet, so no name in it has more than 66 base characters. Hundreds of thousands of pairs are compared, but none of them involves a key that is cut. The behaviour at 128 rests on the rows of longNames and on one probe made of the letter m.

Adding a longer prefix is not enough, because the comparison loop expects the collator's sign for every pair. Take two names that start with 126 times a and then continue with "ae1" and "ae-". Each has 129 base characters, and they differ only in the last one. The collator puts the digit after the hyphen, so the loop as it stands expects 1, while the key rightly gives 0. A correct key would fail.

So the test needs its own statement of the rule. I could take the cut flag and the primary bytes from the keys and expect 0 when both keys are cut and their primaries match. That is short, but the expectation would then come from the code under test: a key that cut one letter too early would excuse its own wrong answer.

Instead I work out the kept part from the name itself. keptPart decomposes the name to normalization form D, skips the marks, and collects base characters until it has kKeptWeights of them. If another base character follows, runsOn is set. This uses only QString and QChar, so it is independent of how the key goes through a name, and it stops early even when the name is a megabyte long.

expectedSign then states the contract. If both names run on and the collator finds their kept base characters equal, the answer is 0. Otherwise it is the collator's result for the whole names, reduced to -1, 0 or 1. Comparing the bases with m_collator rather than with operator== matters, because E and e must count as the same letter here, and so must an ordinary space and a no-break space.

With that rule, "ae1" against "ae-" after 126 times a gives 0, because the first 128 base characters are equal and both names run on. With 127 times m followed by "e\u0301" against 127 times m followed by "e", both names have exactly 128 base characters. Neither runs on, so the collator decides and the result is 1. The same accent thus counts in a whole name and is left out once both names continue.

The new random rows use a prefix of kKeptWeights - 2 characters and the existing alphabet of close names, in which each entry has exactly one base character. Names therefore have between 126 and 130 base characters, so some stop short, some end on the limit and some pass it. A second row uses the same number of accented letters as its prefix. There the name has about twice as many UTF-16 units, so a key that counted units instead of base characters would show up.

I leave the wide alphabet away from the limit. It includes whatever precomposed characters the key accepts, and a compatibility character among them might stand for two letters in the collation while form D leaves it as one character. The count in keptPart could then be wrong through no fault of the key. The close alphabet has no such character, and it already mixes letters, accents, case, a digit and punctuation.

While the keys are being collected, I also compare each cut flag with runsOn. A wrong flag then fails directly, instead of appearing later as a puzzling sign for some pair. The failure message has to change as well: it says that the collator gives the expected value, which is no longer true when both names are cut, so it now just reports the expected sign.

The hand-written rows gain the cases that a random failure would make hard to read. An accent on the last letter of a whole name decides, and so does a second accent after it. The single character é and a capital E with a combining acute are equal there. An accented whole name still sorts before a plain one that runs on, because a missing base letter outweighs any accent. An accent on the very first letter, with both names running on, gives 0, since the unread letters would be weighed before it.

In longNames I keep the existing upper bound on the primary and add the exact length for both names, along with both cut flags. The bound alone would accept a key that kept too little. I also check expectedSign against the sign written in each row. That matters because the random comparison now depends on this function, and the rows state by hand what it should return, including the rows where the collator would disagree.

The last piece concerns what takes up a place. The present probe repeats only m, so it says nothing about digits, spaces, punctuation or accented letters. A new data-driven test repeats one unit at a time: 127 of them must give 127 weights, 128 must give 128 with cut unset, and 129 must set cut and leave the primary unchanged. For "e\u0301\u0308" the 128 letters take 384 UTF-16 units and still count as 128 places. The sharp s, which has no key, must rule the name out in the last place and be ignored one place later.

These expectations follow from the documented contract of the key and from the checks already made on it, so I expect them all to hold without touching LatinSortKey. The random rows keep the fixed seed, so a failing pair comes back on the next run. The two extra rows do add about a million comparisons of longer strings. That should be acceptable for a test, though the running time still has to be checked.

@@ -2,8 +2,9 @@
  * Checks that LatinSortKey orders names as a case-insensitive British English QCollator does, as
  * far as a key reads. initTestCase must run first: it makes the collator ignore case and gathers
  * the accented letters that the random names later draw on. Those names are compared in pairs, by
- * key and by collator, and the signs must agree. Hand-written rows then cover names longer than
- * kKeptWeights and names for which of() gives no key.
+ * key and by collator, and the signs must agree, except that two names which both run on past
+ * kKeptWeights and agree up to there must compare equal. Hand-written rows then cover names around
+ * and beyond kKeptWeights and names for which of() gives no key.
  */
 #include "screens/logic/LatinSortKey.h"
 
@@ -52,6 +53,12 @@
         QTest::newRow("close names") << close << 4 << QString();
         // A long name is taken apart a piece at a time: accents where one piece ends and the next begins.
         QTest::newRow("close names past a long start") << close << 4 << QString(62, QLatin1Char('a'));
+        // Some of these names end before the last kept letter, some on it, and some run on past it.
+        const qsizetype start = LatinSortKey::kKeptWeights - 2;
+        QTest::newRow("close names around the kept length") << close << 4 << QString(start, QLatin1Char('a'));
+        // Accents take no place of their own, so as many accented letters reach just as far.
+        QTest::newRow("close names around the kept length, accented start")
+            << close << 4 << QString("e\u0301").repeated(start);
 
         QStringList wide;
         for (char c = 'a'; c <= 'z'; ++c)
@@ -80,22 +87,24 @@
             names << name;
         }
         QList<LatinSortKey> keys;
+        QList<KeptPart> kept;
         for (const QString& name : names) {
             const std::optional<LatinSortKey> key = LatinSortKey::of(name);
             QVERIFY2(key, qPrintable(name));
             keys << *key;
+            kept << keptPart(name);
+            QCOMPARE(key->cut, kept.last().runsOn);
         }
         for (qsizetype i = 0; i < names.size(); ++i) {
             // Both orders of a pair and each name against itself are tried, 490,000 comparisons
             // for 700 names, so a compare() that contradicts itself when its arguments are swapped
             // shows up.
             for (qsizetype j = 0; j < names.size(); ++j) {
-                const int expected = m_collator.compare(names[i], names[j]);
+                const int expected = expectedSign(names[i], kept[i], names[j], kept[j]);
                 const int got = LatinSortKey::compare(keys[i], keys[j]);
-                // The collator promises only a sign, so its result is reduced to -1, 0 or 1 (5
-                // becomes 1); compare() must return exactly those values.
-                if ((expected > 0) - (expected < 0) != got)
-                    QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": %3, the collator says %4")
+                // compare() must return exactly -1, 0 or 1.
+                if (expected != got)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": %3, expected %4")
                                          .arg(names[i], names[j])
                                          .arg(got)
                                          .arg(expected)));
@@ -131,6 +140,21 @@
         QTest::newRow("accents past the kept letters") << kept + "\u00E9" << kept + "e" << 0 << false;
         QTest::newRow("an accent on the last kept letter, both running on")
             << lastKept + "e\u0301" + "a" << lastKept + "e" + "b" << 0 << false;
+        // The letters that are not read would be weighed before any accent, even one at the start.
+        QTest::newRow("an accent on the first letter, both running on")
+            << "e\u0301" + kept << "e" + kept << 0 << false;
+        // A name that ends on the last kept letter is read whole, so the accents there decide.
+        QTest::newRow("an accent on the last letter of a whole name")
+            << lastKept + "e\u0301" << lastKept + "e" << 1 << true;
+        QTest::newRow("a second accent on the last letter of a whole name")
+            << lastKept + "e\u0301\u0308" << lastKept + "e\u0301" << 1 << true;
+        QTest::newRow("the last accent as part of the character or after it")
+            << lastKept + "\u00E9" << lastKept + "E\u0301" << 0 << true;
+        QTest::newRow("an accented whole name before one running on")
+            << lastKept + "e\u0301" << lastKept + "ea" << -1 << true;
+        const QString accented = QString("e\u0301").repeated(LatinSortKey::kKeptWeights - 1);
+        QTest::newRow("differ in the last kept letter after accented ones")
+            << accented + "az" << accented + "ba" << -1 << true;
     }
 
     void longNames()
@@ -143,6 +167,14 @@
         const std::optional<LatinSortKey> keyB = LatinSortKey::of(b);
         QVERIFY(keyA && keyB);
         QVERIFY(keyA->primary.size() <= LatinSortKey::kKeptWeights);
+        const KeptPart keptA = keptPart(a);
+        const KeptPart keptB = keptPart(b);
+        QCOMPARE(keyA->primary.size(), keptA.bases.size());
+        QCOMPARE(keyB->primary.size(), keptB.bases.size());
+        QCOMPARE(keyA->cut, keptA.runsOn);
+        QCOMPARE(keyB->cut, keptB.runsOn);
+        // The random names rely on expectedSign, so it is held to the hand-written signs here.
+        QCOMPARE(expectedSign(a, keptA, b, keptB), expected);
         QCOMPARE(LatinSortKey::compare(*keyA, *keyB), expected);
         QCOMPARE(LatinSortKey::compare(*keyB, *keyA), -expected);
         if (asWholeNames) {
@@ -163,6 +195,42 @@
         QVERIFY(!LatinSortKey::of(lastKept + "m")->cut);
         // Accents on the last kept letter are still read.
         QVERIFY(!LatinSortKey::of(lastKept + "m\u0301")->cut);
+    }
+
+    // Whatever a name is made of, each character takes one place together with its accents.
+    void eachCharacterTakesOnePlace_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("small letter") << "m";
+        QTest::newRow("capital") << "M";
+        QTest::newRow("digit") << "7";
+        QTest::newRow("space") << " ";
+        QTest::newRow("no-break space") << "\u00A0";
+        QTest::newRow("hyphen") << "-";
+        QTest::newRow("curly apostrophe") << "\u2019";
+        QTest::newRow("accented character") << "\u00E9";
+        QTest::newRow("letter and accent") << "e\u0301";
+        QTest::newRow("letter and two accents") << "e\u0301\u0308";
+    }
+
+    void eachCharacterTakesOnePlace()
+    {
+        QFETCH(QString, unit);
+        const QString oneShort = unit.repeated(LatinSortKey::kKeptWeights - 1);
+        const QString full = oneShort + unit;
+        const std::optional<LatinSortKey> shortKey = LatinSortKey::of(oneShort);
+        const std::optional<LatinSortKey> fullKey = LatinSortKey::of(full);
+        const std::optional<LatinSortKey> overKey = LatinSortKey::of(full + unit);
+        QVERIFY(shortKey && fullKey && overKey);
+        QCOMPARE(shortKey->primary.size(), LatinSortKey::kKeptWeights - 1);
+        QCOMPARE(fullKey->primary.size(), LatinSortKey::kKeptWeights);
+        QCOMPARE(overKey->primary, fullKey->primary);
+        QVERIFY(!shortKey->cut);
+        QVERIFY(!fullKey->cut);
+        QVERIFY(overKey->cut);
+        // U+00DF has no key: it is read in the last kept place and not one further.
+        QVERIFY(!LatinSortKey::of(oneShort + "\u00DF"));
+        QVERIFY(LatinSortKey::of(full + "\u00DF"));
     }
 
     void namesBeyondTheKeyHaveNone_data()
@@ -190,6 +258,38 @@
     }
 
 private:
+    // What a key should read of a name, worked out without the key.
+    struct KeptPart {
+        QString bases;       // the first kKeptWeights characters, without their accents
+        bool runsOn = false; // more characters follow
+    };
+
+    static KeptPart keptPart(const QString& name)
+    {
+        KeptPart kept;
+        const QString decomposed = name.normalized(QString::NormalizationForm_D);
+        for (const QChar c : decomposed) {
+            if (c.isMark())
+                continue;
+            if (kept.bases.size() == LatinSortKey::kKeptWeights) {
+                kept.runsOn = true;
+                break;
+            }
+            kept.bases += c;
+        }
+        return kept;
+    }
+
+    // The collator's sign, or 0 for two names that both run on and agree in the kept characters.
+    int expectedSign(const QString& a, const KeptPart& keptA, const QString& b, const KeptPart& keptB) const
+    {
+        if (keptA.runsOn && keptB.runsOn && m_collator.compare(keptA.bases, keptB.bases) == 0)
+            return 0;
+        // The collator promises only a sign, so its result is reduced to -1, 0 or 1 (5 becomes 1).
+        const int collated = m_collator.compare(a, b);
+        return (collated > 0) - (collated < 0);
+    }
+
     // The locale is named here so the expected order does not depend on the machine's default.
     QCollator m_collator{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     QStringList m_precomposed;
